While Add Folder or a drop searches a large folder tree, the progress dialog shows one fixed label, so a long search looks stuck. Show how many folders have been searched so far, counted across everything dropped. A search of a single folder should keep today's label.

AddFolder and DropPaths both set the Upper label to "Searching MP3/WAV files..." before they search. The callback they pass to the search only pumps the dialog and checks IsCancelled, so nothing it does changes what the dialog displays. On a deep tree the user sees the same text until the search ends and cannot tell slow progress from a hang. SearchProgress is documented as being called once for every folder entered, so the callback is already the right moment to report progress.

I count folders rather than files found. The size of candidates looks tempting, but SearchFolder probably walks the whole tree before it appends any file, in which case that number would stay at zero for most of the wait. The folder count depends only on the documented contract of the callback. Both callers need the same behaviour, so one helper in the anonymous namespace counts, sets the label, pumps and returns the cancel answer. The count lives in the caller and is passed by reference. DropPaths runs a separate search for each path that is not a playlist file, and a count kept inside each callback would start again with every dropped folder.

For a folder with no subfolders, the callback runs once and the label stays "Searching MP3/WAV files...", because a count of one tells the user nothing. For a folder with two subfolders, the label is the same fixed text throughout today. With the change it becomes "Searching MP3/WAV files... (2 folders)" and then "Searching MP3/WAV files... (3 folders)". If a second folder without subfolders is dropped together with that one, entering it gives "(4 folders)".

SetLabel has to come before Pump, so that a pump that is due shows the new count. The pump runs events only every few milliseconds, so small trees may pass through some counts unseen, which is fine. Cancel keeps its meaning, since the helper still returns false once IsCancelled is true. A test should pin down the unchanged label for a single folder, the count for a nested tree, and the running count over two dropped folders.

@@ -45,6 +45,17 @@
     return paths;
 }
 
+// Called for every folder a search enters: shows the count from the second folder on, pumps the
+// dialog and gives false once Cancel is pressed. The caller keeps the count, so that searches run
+// one after another add to the same one.
+bool FolderEntered(ProgressDialog* dialog, int& folders)
+{
+    if (++folders > 1)
+        dialog->SetLabel(JobProgress::Upper, "Searching MP3/WAV files... (" + std::to_string(folders) + " folders)");
+    dialog->Pump();
+    return !dialog->IsCancelled();
+}
+
 } // namespace
 
 // The failed names are expected one per line, each ending in a newline, as LoadFileList builds
@@ -118,10 +129,8 @@
     dialog->SetLabel(JobProgress::Upper, "Searching MP3/WAV files...");
     dialog->PumpNow();
     std::vector<std::string> candidates;
-    if (!SearchFolder(folder, candidates, [dialog] {
-            dialog->Pump();
-            return !dialog->IsCancelled();
-        })) {
+    int folders = 0;
+    if (!SearchFolder(folder, candidates, [dialog, &folders] { return FolderEntered(dialog, folders); })) {
         dialog->PostClose();
         EnableWindowForJob(true);
         return;
@@ -139,6 +148,7 @@
     dialog->SetLabel(JobProgress::Upper, "Searching MP3/WAV files...");
     dialog->PumpNow();
     std::vector<std::string> candidates;
+    int folders = 0; // entered so far, over all the paths
     bool searched = true;
     for (const std::string& path : paths) {
         // A dropped playlist stands for its entries, which loading puts in its place.
@@ -146,10 +156,8 @@
             candidates.push_back(path);
             continue;
         }
-        searched = CollectDropCandidates({ path }, candidates, [dialog] {
-            dialog->Pump();
-            return !dialog->IsCancelled();
-        });
+        searched = CollectDropCandidates(
+            { path }, candidates, [dialog, &folders] { return FolderEntered(dialog, folders); });
         if (!searched)
             break;
     }
